StrToBcd raises the same plain EBcdException for malformed text and for a well-formed number too long for a TBcd, so callers cannot tell them apart. Raise EBcdOverflowException for the too-long number. Keep the message text and existing EBcdException handlers working.

StrToBcd calls TryStrToBcd and, on false, throws EBcdException with the text "'...' is not a valid BCD value". TryStrToBcd returns false for two different reasons: detail::ParseDecimal rejects the text, or detail::DecimalToBcd cannot store the digits that were read. The bool merges the two, so by the time StrToBcd throws, the cause is lost. That matters because bad input needs correcting, while a valid number that is too large or too finely divided needs a different column or a rounded value. The program already has EBcdOverflowException for values that do not fit, and BcdOverflow throws it.

I want the reason to survive the parse, so a small local ParseBcd returns Ok, Malformed or TooLong. TryStrToBcd compares that result with Ok and keeps its bool contract, and StrToBcd picks the exception class from it. Calling ParseDecimal a second time inside StrToBcd after a failure would also work, but it would parse the text twice and spread the rule over two functions. Calling BcdOverflow is another option, but its "BCD overflow" text drops the offending input, and it would change a message that callers may show. I therefore keep the present wording for both cases.

Take "1e70", which needs 71 integer digits while a TBcd holds 64. Today StrToBcd throws EBcdException with "'1e70' is not a valid BCD value"; afterwards it throws EBcdOverflowException with that same text. For "12x" the parse itself fails, so the result stays a plain EBcdException. Numbers with too many fraction places, such as "1e-70", count as too long as well, because they fail in the same DecimalToBcd step.

EBcdOverflowException derives from EBcdException, so handlers for the base class still catch both. What a caller can notice is the ClassName, and any handler written specifically for overflow now sees these cases too. DoubleToBcd probably gains the same distinction, since it appears to go through StrToBcd. A test should pin the exact class and the message for "1e70" and "12x", and check that TryStrToBcd returns false for both and leaves its output argument alone.

@@ -14,6 +14,16 @@
 namespace {
 
 [[noreturn]] void BcdOverflow() { throw EBcdOverflowException("BCD overflow"); }
+
+enum class BcdParse { Ok, Malformed, TooLong };
+
+// Tells text that is no number (Malformed) from a number that TBcd cannot hold (TooLong). bcd is
+// set only when the result is Ok.
+BcdParse ParseBcd(const String& s, TBcd& bcd, const TFormatSettings& settings) {
+  DecimalDigits d;
+  if (!detail::ParseDecimal(s, settings.DecimalSeparator, d)) return BcdParse::Malformed;
+  return detail::DecimalToBcd(std::move(d), bcd) ? BcdParse::Ok : BcdParse::TooLong;
+}
 
 // Digit k lives in byte k / 2: even k uses the high nibble, odd k the low one. k 3 with digit 7
 // sets the low nibble of byte 1 and keeps its high nibble.
@@ -108,17 +118,19 @@
 Word BcdScale(const TBcd& bcd) { return Word(BcdPlaces(bcd)); }
 
 bool TryStrToBcd(const String& s, TBcd& bcd, const TFormatSettings& settings) {
-  DecimalDigits d;
-  if (!detail::ParseDecimal(s, settings.DecimalSeparator, d)) return false;
-  return detail::DecimalToBcd(std::move(d), bcd);
+  return ParseBcd(s, bcd, settings) == BcdParse::Ok;
 }
 
 bool TryStrToBcd(const String& s, TBcd& bcd) { return TryStrToBcd(s, bcd, FormatSettings); }
 
 TBcd StrToBcd(const String& s, const TFormatSettings& settings) {
   TBcd b;
-  if (!TryStrToBcd(s, b, settings)) throw EBcdException("'" + s + "' is not a valid BCD value");
-  return b;
+  const BcdParse result = ParseBcd(s, b, settings);
+  if (result == BcdParse::Ok) return b;
+  // Both failures share one text; the class tells a number that does not fit from malformed text.
+  const String message = "'" + s + "' is not a valid BCD value";
+  if (result == BcdParse::TooLong) throw EBcdOverflowException(message);
+  throw EBcdException(message);
 }
 
 TBcd StrToBcd(const String& s) { return StrToBcd(s, FormatSettings); }
